Several mistakes in compound statements and type parameter lists get errors that do not name the mistake. A bad target in a bracketed `with (a as f()):` is discarded and the text is read again as an expression. `except A as b.c:` only asks for a colon, `[*Ts: (int, str)]` speaks of a bound, `[]` asks for a name, and an `elif` after `else` is not recognised as misplaced. Report each of these as what it is, in Python's wording where it has one. Valid code must parse as before. A statement with a misplaced `elif` now fails as a whole, so streaming no longer visits it.

The parser already has two ways to report a syntax error. `unexpected` names the token that was wanted, and `syntax_error` carries a message, which `ParseErrorKind::InvalidSyntax` documents as Python's own wording. The cases in this task go through the first way, or through a message that is slightly wrong, although the parser knows enough at that point to be precise. None of them is about accepting more or less text. They are only about which error comes out and where it points.

The worst case is the bracketed `with`. The parser tries the item list first, and when that does not end in `):` it clears `failed_` and `error_`, rewinds, and reads the bracket as an expression. That fallback is needed for `with (a, b) as c:`. But take `with (a as f()):`. The first attempt reaches `to_target`, which rejects the call, probably with "cannot assign to function call". That error is then cleared, and the second attempt reads `(a` as an expression and most likely stops at the `as`, which is not where the mistake is.

The fact I can use is that no bracketed expression contains an `as`. Once the item list has consumed one, the second reading cannot succeed, so the first attempt's error is the one to keep. For `with (a as f()):` the tokens between `save` and `pos_` include `TokenKind::As`, so the parse returns with the target's error intact. For `with (a, b) as c:` the `as` comes after the closing bracket and is only looked at, not consumed, so the fallback happens exactly as it does today.

I look for the `as` by scanning the consumed tokens, not by having `parse_with_items` report it. That function is declared in the parser's header and returns a plain bool, and a new member or parameter would spread a local question into the class. Inspecting the items on `stack_` is also a poor choice, because the item being parsed when the failure happens has not been pushed yet. The scan runs only when the bracketed attempt does not work out, and it covers only tokens that attempt has already read.

There is also the case where the items parse without an error but the bracket does not end properly. In `with (a as b), c:` the closing bracket is consumed and a comma follows, so the right complaint is that ':' was expected. If the list stops before its bracket, ')' was expected. I keep the result of the first half of the condition in a local, because the previous token alone cannot tell the two apart: it may be the closing bracket of a call. For the same reason the check after a target should ask for ')' in the bracketed form, so that `with (a as b + 1):` points at the `+` and asks for the bracket. Today that text is harmless only because the error is thrown away.

For `except A as b.c:` the present code accepts `b` as the name and then `expect` fails on the dot. For `except A as 1:` it reports that a name was expected. Recent Python says "cannot use except statement with attribute" in the first case, and `expression_name` is already declared to give such descriptions. So when the token after `as` is not a name directly followed by ':', I parse an expression, and if it ends at ':' I report it with its full range. The last word of each message comes from `expression_name`, so "attribute" for `b.c` is my expectation and still has to be checked.

If that expression does not parse, or something other than ':' follows it, I clear the failure, go back to the token after `as`, and let the existing checks speak. `except A as e, B:` therefore still fails at the comma as it does now. Clearing the position and the error is enough here. Every path after the rewind ends in an error, either at the name check or at `expect(TokenKind::Colon)`, so leftovers on `stack_` cannot reach a tree. The ordinary `except A as e:` skips the whole branch and costs only one `peek`.

In the type parameter list, a star followed by ':' always yields "cannot use bound with TypeVarTuple" or the ParamSpec version. Python distinguishes a tuple, which means constraints, from any other expression. To know which it is, I have to parse what follows the colon. With `[*Ts: int]` the message stays as it is, and with `[*Ts: (int, str)]` it becomes "cannot use constraints with TypeVarTuple". If the expression itself is broken, as in `[**P: ]`, I discard that second failure and keep the bound message, still placed at the colon, because the colon is the earlier mistake.

An empty `[]` currently fails because a name is expected at the ']'. Python has "Type parameter list cannot be empty", so I test for the ']' right after the opening bracket. After that, the ']' test at the top of the loop can only be true following a comma, so its second condition goes away and its comment has to change. Type aliases go through the same function, so `type X[] = int` gets the new message as well.

The last case is an `elif` after an `else`. The clause loop breaks after the `else`, so the `elif` is left for whatever reads the next statement, which probably rejects it as a token that cannot start one. An `elif` of an outer `if` cannot be confused with it, because the inner block's dedent would come first. Checking for `TokenKind::Elif` just before the break is therefore exact. I leave a second `else` alone, since I know of no Python wording for it.

This last case has an effect beyond the message. `parse_module_statements` hands each top-level statement to its visitor before it meets a later error. Today such an `if` is complete by the time the `elif` is found, so it is probably visited. With the check inside `parse_if` the statement itself fails and is not visited. That fits the documented promise, which covers the statements before the error, but it is a visible difference and belongs in the description of the change.

Tests should pin down the message and the range for each case: the bracketed target, the missing ':' after `with (a as b)`, an attribute and a literal after `except ... as`, both stars with a tuple and with a plain type, the empty list, and the misplaced `elif`. They should equally hold the valid neighbours in place: `with (a, b) as c:`, `with (a as b, c):`, `with (yield):`, `except A as e:`, `def f[T,](): pass`, and a nested `if` with its own `else` followed by the outer `elif`.

@@ -1,4 +1,5 @@
 // Compound statements: if, while, for, with, try, def, class, decorators and match.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -156,7 +157,14 @@
     // Each clause, and the whole statement, ends where its last nested statement ends.
     clause->range = {c_start, last_stmt_end_};
     stack_.push_back(clause);
-    if (is_else) break;
+    if (is_else) {
+      // An `elif` here stands at the indentation of this `if`, so it is a misplaced clause of
+      // this statement and not the start of another.
+      if (at(TokenKind::Elif)) {
+        return syntax_error(cur(), "'elif' block follows an 'else' block");
+      }
+      break;
+    }
   }
   s->elif_else_clauses = take<ElifElseClause>(stack_, mark);
   s->range = {start, last_stmt_end_};
@@ -205,7 +213,8 @@
       if (!(item->optional_vars = parse_star_targets_for(false))) return false;
       if (!at(TokenKind::Comma) && !at(TokenKind::Colon) &&
           !(parenthesized && at(TokenKind::RPar))) {
-        return unexpected("':'");
+        // Inside the brackets the list has to close before any ':'.
+        return unexpected(parenthesized ? "')'" : "':'");
       }
       if (!to_target(item->optional_vars, TargetUse::With)) return false;
     }
@@ -232,12 +241,23 @@
     // The bracketed form must end in `):`. For `with (a, b) as c:` the items a and b parse, but
     // 'as' follows the ')', so this fails and the tokens are reparsed with `(a, b)` as one
     // expression.
-    if (parse_with_items(true) && eat(TokenKind::RPar) && at(TokenKind::Colon)) {
+    const bool closed = parse_with_items(true) && eat(TokenKind::RPar);
+    if (closed && at(TokenKind::Colon)) {
       done = true;
     } else {
-      // A lexical Error token ends the parse; any other failure is cleared, the pushed items are
-      // dropped and the position rewinds to the '('.
+      // A lexical Error token ends the parse.
       if (failed_ && at(TokenKind::Error)) return nullptr;
+      // So does any failure once an item's `as` was consumed: no bracketed expression holds an
+      // `as`, so the second reading would fail too, and hide the real mistake.
+      const bool saw_as =
+          std::any_of(toks_.begin() + save, toks_.begin() + pos_,
+                      [](const Token& t) { return t.kind == TokenKind::As; });
+      if (saw_as) {
+        if (failed_) return nullptr;
+        return unexpected(closed ? "':'" : "')'");
+      }
+      // Any other failure is cleared, the pushed items are dropped and the position rewinds to
+      // the '('.
       failed_ = false;
       error_ = ParseError{};
       stack_.resize(mark);
@@ -289,6 +309,20 @@
           return syntax_error(t->range, "multiple exception types must be parenthesized");
         }
       } else if (eat(TokenKind::As)) {
+        if (!at(TokenKind::Name) || peek().kind != TokenKind::Colon) {
+          // Not a plain name before the ':'. When a whole expression stands there, the error says
+          // what it is: `except A as b.c:`.
+          const uint32_t save = pos_;
+          const Expr* target = parse_expression();
+          if (target && at(TokenKind::Colon)) {
+            return syntax_error(target->range, std::string("cannot use except statement with ") +
+                                                   expression_name(target));
+          }
+          // Otherwise the checks below report the first token that does not fit.
+          failed_ = false;
+          error_ = ParseError{};
+          pos_ = save;
+        }
         if (!at(TokenKind::Name)) return unexpected("name");
         const Token& n = bump();
         h->name = identifier(n);
@@ -394,11 +428,11 @@
 // type_params: '[' type_param (',' type_param)* [','] ']'
 bool Parser::parse_type_params(std::span<TypeParam* const>* out) {
   bump();
+  if (at(TokenKind::RSqb)) return syntax_error(cur(), "Type parameter list cannot be empty");
   size_t mark = stack_.size();
   do {
-    // A ']' ends the list only after at least one parameter, so `[T,]` is accepted but `[]` fails
-    // at the name check.
-    if (at(TokenKind::RSqb) && stack_.size() > mark) break;
+    // The list is not empty, so a ']' here follows a comma: `[T,]` is accepted.
+    if (at(TokenKind::RSqb)) break;
     uint32_t start = cur().start;
     // One star makes a TypeVarTuple (`*Ts`), two make a ParamSpec (`**P`), and none makes a
     // TypeVar.
@@ -409,8 +443,18 @@
     if (at(TokenKind::Colon)) {
       // Only a plain TypeVar may have a bound: `[*Ts: int]` and `[**P: int]` fail.
       if (stars) {
-        return syntax_error(cur(), stars == 1 ? "cannot use bound with TypeVarTuple"
-                                              : "cannot use bound with ParamSpec");
+        const Token& colon = bump();
+        // A tuple after the colon lists constraints, anything else is a bound.
+        const Expr* limit = parse_expression();
+        if (!limit) {
+          // The colon is the earlier mistake, so it is the one reported.
+          failed_ = false;
+          error_ = ParseError{};
+        }
+        const bool constraints = limit && limit->is<Tuple>();
+        return syntax_error(colon, std::string("cannot use ") +
+                                       (constraints ? "constraints" : "bound") + " with " +
+                                       (stars == 1 ? "TypeVarTuple" : "ParamSpec"));
       }
       bump();
       if (!(bound = parse_expression())) return false;
